CutFrames and CutAirohaPieces each keep their own copy of the code that takes ranges out of the receive buffer and joins the text around them. The report decoders likewise repeat the date-time format and the latitude/longitude format, and the position report goes through a wrapper that only puts one line in a list. A fix to one copy can easily miss the other. Please have each of these rules stated once in this file. The frames and pieces returned, the buffer left behind and the monitor texts must stay exactly as they are.

CutFrames and CutAirohaPieces differ in how they find something to cut, but from there on they do the same work. Both declare a `rest` array and a `kept` offset, append the text between `kept` and the start of the range, and move `kept` past the range. At the end, both append the tail and move `rest` into `buffer`, provided that something was found. The two blocks match almost word for word.

That repetition matters because the bookkeeping is the delicate part of both functions. An offset that is wrong by one either loses a byte of surrounding text or leaves a byte of binary data in it. The sentence dispatcher calls both functions on its receive buffer, so the text left behind is what later processing probably works from. I want one place where this arithmetic can be checked.

The report decoders show a smaller form of the same problem. PositionTimeReport and TimeReport both spell out `%2d.%.2d.%.2d-%.2d:%.2d:%.2d` with a 16-bit year and four consecutive bytes after it in the argument list. PositionTimeReport and PositionReportText both spell out `Lat:%.5f, Lon:%.5f` with two adjacent 32-bit values and a common scale. PositionReport exists only to wrap the result of PositionReportText in a list.

For the buffer I introduce a small class, BufferCutter, in the anonymous namespace. It holds a reference to the buffer together with `rest_` and `kept_`. Cut takes a start and a length, and Finish appends the tail and replaces the buffer. Each calling function keeps its own search loop and its own result vector, since those are the parts that really differ.

I considered a single function that collects the ranges into a vector first and then removes them all. That would need a second container and a second pass, while the present code gathers the remaining text as it walks. Calling `QByteArray::remove` for each range would be shorter still, but it would shift the offsets that the running search depends on and move the tail again for every frame. Keeping the gathering approach avoids both problems.

Finish is an explicit call and not a destructor. A destructor would change a caller's buffer at a closing brace, where a reader does not expect it. The explicit call also makes the ordering plain: the buffer keeps its contents while ForEachFrame walks a view of it and while `buffer.mid` copies pieces from it, and it is replaced only after the loop.

The condition for replacing the buffer needs care. Today it is `!frames.empty()` in one function and `!pieces.empty()` in the other. BufferCutter does not know those vectors, so it tests `kept_ == 0` instead. The two tests are equivalent because every range has a positive length: a frame has at least the eight bytes of FrameOverhead, and a piece has at least its two markers of two bytes each. After the first Cut, `kept_` is therefore above zero, even when the range starts at offset 0.

As an example for CutFrames, take AB, a 10-byte frame and then CD. At present the visitor receives `at` 2 and `length` 10, `rest` becomes AB, `kept` becomes 12, and the tail CD is appended, so the buffer ends as ABCD. With the new lines, Cut(2, 10) leaves `rest_` as AB and `kept_` as 12, and Finish appends CD. The result is the same ABCD and the same single frame.

For CutAirohaPieces, take X, then 04 24 01 AA 44, then Y. The start marker is at 1 and the end marker at 4, so the present code copies 4 + 2 - 1 = 5 bytes, sets `kept` to 6 and searches again from 6. In the new form the length 5 is computed once and used for both the copy and the cut, and the next search starts at `at + length`, which is again 6. The buffer becomes XY in both cases.

An unterminated Airoha piece must still wait for more data. The loop breaks before Cut when no end marker follows, so its bytes belong to the tail. If an earlier piece was cut, Finish appends that tail to `rest_`; if none was, Finish returns early and the buffer is not touched. An incomplete frame candidate in CutFrames takes the same path, because no visit takes place for it.

For the reports I add DateTimeText and LatLonText. The first takes the offset of the year, the offset of the month and the seconds as an `int`. The seconds are passed as a value because the two layouts store them differently: PositionTimeReport reads a signed 32-bit field at 16, while TimeReport reads one byte at 9. A helper that read the seconds itself would need a flag for the width, which would be harder to follow than one argument.

Suppose a 0B/02 payload holds E8 07 at 20, the bytes 5, 3, 14 and 7 from 12 on, and 9 as the 32-bit value at 16. The second line is `2024.05.03-14:07:09` today, and DateTimeText(p, 20, 12, I32(p, 16)) gives the same text. A 0B/11 payload with the same values at its own offsets and byte 0 equal to 0 gives `(UTC) 2024.05.03-14:07:09`, now made from the label and the shared text. A negative seconds value of -1 still prints as `-01`, because the signed value reaches the same conversion.

LatLonText takes the offset of the latitude and the scale, and reads the longitude four bytes later. That fits both layouts: offsets 0 and 4 with 1e-5, and offsets 1 and 5 with 1e-7. The height stays with each decoder, since one prints whole metres and the other divides by 100 and prints two decimals. The helper results go to Printf through `constData()`, and those temporaries live until the full expression ends, so the pointers are valid while the text is formatted. All of these lines are far shorter than the 160-byte buffer, so the extra formatting step cannot truncate anything.

Tests should pin down the joined buffer for a range at the very start, a range at the very end, two adjacent ranges and no range at all, for both cutting functions. The start case matters most, because it is the one where `at` is 0 and only the length makes `kept_` nonzero. One payload per report id, compared with the full expected text, covers the formatting, including a byte 0 that selects each label. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -81,6 +81,31 @@
     }
 }
 
+// Cuts ranges out of a buffer so the text around each joins up. Ranges come in order, do not
+// overlap and are never empty. The buffer changes only in Finish, so offsets and views into it
+// stay valid until then.
+class BufferCutter {
+public:
+    explicit BufferCutter(QByteArray& buffer) : buffer_(buffer) {}
+
+    void Cut(qsizetype at, qsizetype length) {
+        rest_.append(buffer_.constData() + kept_, at - kept_);
+        kept_ = at + length;
+    }
+
+    // Without a cut the buffer is left as it was.
+    void Finish() {
+        if (kept_ == 0) return;
+        rest_.append(buffer_.constData() + kept_, buffer_.size() - kept_);
+        buffer_ = std::move(rest_);
+    }
+
+private:
+    QByteArray& buffer_;
+    QByteArray rest_;     // the text before and between the ranges cut so far
+    qsizetype kept_ = 0;  // buffer text up to here is already in rest_ or cut
+};
+
 QByteArray Printf(const char* format, auto... args) {
     char text[160];
     const int n = std::snprintf(text, sizeof text, format, args...);
@@ -96,6 +121,19 @@
     return Trimmed(nul >= 0 ? bytes.first(nul) : bytes).toByteArray();
 }
 
+// Date and time of a report: the 16-bit year at yearAt, then month, day, hour and minute as single
+// bytes from monthAt on. The width of the seconds field differs, so the caller reads it.
+QByteArray DateTimeText(QByteArrayView p, qsizetype yearAt, qsizetype monthAt, int second) {
+    return Printf("%2d.%.2d.%.2d-%.2d:%.2d:%.2d", int(U16(p, yearAt)), int(U8(p, monthAt)),
+                  int(U8(p, monthAt + 1)), int(U8(p, monthAt + 2)), int(U8(p, monthAt + 3)),
+                  second);
+}
+
+// Latitude at the offset and longitude right after it, both 32-bit values times the scale.
+QByteArray LatLonText(QByteArrayView p, qsizetype at, double scale) {
+    return Printf("Lat:%.5f, Lon:%.5f", I32(p, at) * scale, I32(p, at + 4) * scale);
+}
+
 struct ReportLayout {
     uint8_t id;
     qsizetype payloadLength;
@@ -105,27 +143,22 @@
 // Offsets 0 and 4 are scaled by 1e-5 (2503312 prints 25.03312), and offset 8 is printed as is. The
 // second line is the 16-bit value at 20, the bytes at 12 to 15 and the 32-bit value at 16.
 QList<QByteArray> PositionTimeReport(QByteArrayView p) {  // 0B/02
-    return {Printf("Lat:%.5f, Lon:%.5f (%d m)", I32(p, 0) * 1e-5, I32(p, 4) * 1e-5, I32(p, 8)),
-            Printf("%2d.%.2d.%.2d-%.2d:%.2d:%.2d", int(U16(p, 20)), int(U8(p, 12)), int(U8(p, 13)),
-                   int(U8(p, 14)), int(U8(p, 15)), int(I32(p, 16)))};
+    return {Printf("%s (%d m)", LatLonText(p, 0, 1e-5).constData(), I32(p, 8)),
+            DateTimeText(p, 20, 12, I32(p, 16))};
 }
 
 // A byte 0 of 1 labels the line LLA, and any other value ECEF. Offsets 1 and 5 are scaled by 1e-7
 // and offset 9 by 1/100, so 12345 prints 123.45.
-QByteArray PositionReportText(QByteArrayView p) {  // 0B/10
-    return Printf("(%s) Lat:%.5f, Lon:%.5f (%.2f m)-[%d]", U8(p, 0) == 1 ? "LLA" : "ECEF",
-                  I32(p, 1) * 1e-7, I32(p, 5) * 1e-7, I32(p, 9) / 100.0, int(I32(p, 13)));
-}
-
-QList<QByteArray> PositionReport(QByteArrayView p) {
-    return {PositionReportText(p)};
+QList<QByteArray> PositionReport(QByteArrayView p) {  // 0B/10
+    return {Printf("(%s) %s (%.2f m)-[%d]", U8(p, 0) == 1 ? "LLA" : "ECEF",
+                   LatLonText(p, 1, 1e-7).constData(), I32(p, 9) / 100.0, int(I32(p, 13)))};
 }
 
 // Byte 2 is read as signed, so FE prints as -2.
 QList<QByteArray> TimeReport(QByteArrayView p) {  // 0B/11
     return {
-        Printf("(%s) %2d.%.2d.%.2d-%.2d:%.2d:%.2d", U8(p, 0) == 0 ? "UTC" : "TOW", int(U16(p, 3)),
-               int(U8(p, 5)), int(U8(p, 6)), int(U8(p, 7)), int(U8(p, 8)), int(U8(p, 9))),
+        Printf("(%s) %s", U8(p, 0) == 0 ? "UTC" : "TOW",
+               DateTimeText(p, 3, 5, U8(p, 9)).constData()),
         Printf("iSec_ns:%d  wTacc_s:%d  iTacc_ns:%d  Leap_sec:%d", int(I32(p, 10)), int(U16(p, 14)),
                int(I32(p, 16)), int(int8_t(U8(p, 2))))};
 }
@@ -158,23 +191,16 @@
     return frames;
 }
 
-// rest gathers the text before each frame and then the tail, and kept marks how far the buffer has
-// been copied. Example: AB, a 10-byte frame, then CD gives at 2 and kept 12, and the buffer
-// becomes ABCD.
+// Example: AB, a 10-byte frame, then CD cuts 10 bytes at 2, and the buffer becomes ABCD. With no
+// frame the buffer is left as it was, incomplete candidates included.
 std::vector<BinaryFrame> CutFrames(QByteArray& buffer, FrameSync kind) {
     std::vector<BinaryFrame> frames;
-    QByteArray rest;
-    qsizetype kept = 0;  // buffer text up to here is already in rest
+    BufferCutter cutter(buffer);
     ForEachFrame(buffer, kind, [&](qsizetype at, qsizetype length) {
         frames.push_back(MakeFrame(QByteArrayView(buffer).sliced(at, length)));
-        rest.append(buffer.constData() + kept, at - kept);
-        kept = at + length;
+        cutter.Cut(at, length);
     });
-    // With no frame the buffer is left as it was, incomplete candidates included.
-    if (!frames.empty()) {
-        rest.append(buffer.constData() + kept, buffer.size() - kept);
-        buffer = std::move(rest);
-    }
+    cutter.Finish();
     return frames;
 }
 
@@ -194,22 +220,18 @@
 std::vector<QByteArray> CutAirohaPieces(QByteArray& buffer) {
     std::vector<QByteArray> pieces;
     const QByteArrayView start("\x04\x24", 2), end("\xAA\x44", 2);
-    QByteArray rest;
-    qsizetype kept = 0;
+    BufferCutter cutter(buffer);
     // The end marker is searched from at + 2, so it cannot overlap the start marker. Example: X,
     // then 04 24 01 AA 44, then Y leaves XY and one 5-byte piece.
     for (qsizetype at = FindBytes(buffer, start); at >= 0;) {
         const qsizetype stop = FindBytes(buffer, end, at + 2);
         if (stop < 0) break;  // unterminated: waits for the rest
-        pieces.push_back(buffer.mid(at, stop + 2 - at));
-        rest.append(buffer.constData() + kept, at - kept);
-        kept = stop + 2;
-        at = FindBytes(buffer, start, kept);
-    }
-    if (!pieces.empty()) {
-        rest.append(buffer.constData() + kept, buffer.size() - kept);
-        buffer = std::move(rest);
-    }
+        const qsizetype length = stop + 2 - at;
+        pieces.push_back(buffer.mid(at, length));
+        cutter.Cut(at, length);
+        at = FindBytes(buffer, start, at + length);
+    }
+    cutter.Finish();
     return pieces;
 }
 
